The end-to-end tests for the tools never check that a run leaves alone files that are already right. A repeated backup could copy the whole Clean folder to the drive again, and a health check could replace the kept files with identical ones. Exit statuses, printed text and file contents would all still look correct. On a large collection that wasted writing is the main cost of a repeated backup. The tests should fail when a health check or a repeated backup replaces the photos and documents already in place, or changes their modification times.

The slow part of these tools is moving file contents, above all when a backup runs for a second time. Such a run is quick only if it passes over the copies that the drive already holds. The tests look at exit statuses, printed text and bytes, and none of these shows whether a file was written once or twice. A regression that makes every backup a full backup would therefore go through without a failure.

The backup test shows the gap well. After the second backup it expects status 3, one problem, and "pretend jpeg 1" as the content of the copy of IMG_0001.JPG on the drive. Suppose the program wrote IMG_0002.JPG and letter.pdf to the drive again during that run. The bytes would be the same, the problem count would still be 1, and the following health check would still give 0.

This file runs the built program from outside, so it cannot speed up the copying itself. What it can do is pin down the behaviour that makes a repeated run cheap. I prefer that to trimming the program starts in the tests, because each start checks something of its own and saving a few of them would help no user.

Timing the second run is the obvious alternative, and I reject it. The files here are about 15 bytes each, so process start-up would outweigh the copying, and any limit would be either meaningless or flaky on a busy machine. Searching the output for a count of skipped files is also out, since I would be guessing at a message that I have not confirmed.

Comparing contents and modification times before and after is closer, but not enough by itself. A backup probably carries the source file's time over to the copy, because the existing test moves a photo's time forward by ten seconds so that the backup sees it as new. A needless second copy would then have the same bytes and the same time as the first. I need to know whether the path still leads to the same file, not merely to an equal one.

A hard link answers that. Before the run I give each file a second name outside the Clean folder, and after the run I ask fs::equivalent whether both names still mean one file. If the program writes a fresh file and renames it over the old one, the path leads to the new file while the link keeps the old one, so the answer is false. The link also keeps the old inode in use, so the new file cannot receive the same inode number by chance.

I store the modification time next to the link and compare it as well. This catches a file that is overwritten in place without its time being restored, which fs::equivalent alone would miss. One case escapes both checks: an overwrite in place that then sets the old time again. I say so in the comment on the helper. Reading the change time from stat would cover it, but its field name differs between POSIX systems, and the standard filesystem library is enough for the rest.

The helper, HeldFiles, walks Documents and Photos below a Clean folder. I leave out everything else there, because a run may have good reason to write its own records, and a check over the whole folder would confuse those with needless copying. The constructor also expects at least one file in each of the two folders. Without that, a changed layout could leave nothing to compare and the check would pass for no reason.

Take the copy at Clean/Photos/Undated/IMG_0001.JPG on the drive, holding "pretend jpeg 1". If a repeated backup replaced it with a new file of the same bytes and time, read_file would return "pretend jpeg 1" and the present check would pass. With the link in place, fs::equivalent returns false for that path and the test fails with the path in its trace. If the backup passes over the copy, fs::equivalent returns true, the times match, and the test passes.

The plain case deserves a test of its own: copy, back up, then back up again with nothing changed in between. The second run should give status 0, since the only problem in the existing second backup comes from the damaged photo. I hold both the copies on the drive and the files in the Clean folder, because a backup has no reason to replace either. A health check of the drive at the end confirms that the untouched copies are also still good.

The existing backup test gets the same check over a harder path. The links are made after the first backup, so they span the first health check of the drive and the second backup. In that second backup IMG_0001.JPG is damaged in the Clean folder and must not reach the drive. The present check says that the old bytes are there; the new one adds that they are still in the very first copy, and that the other copies were left alone too.

The health test needs two sets of links. The first is made before the first health check and is examined after the second, when nothing kept has been altered. Then flip_a_byte rewrites letter.pdf on purpose, which gives it a new modification time, so the first set is no longer a fair reference. A second set, made after the flip, shows that a health check which reports "Changed: 1" only reports the damage and does not replace the file.

The links have to stay out of the way of the program. They go into separate folders directly under the temporary folder, outside both the Clean folder and the backup drive, so neither command meets them as extra files. Being under the same temporary folder also keeps them on one file system, which hard links require. TempFolder removes everything in it when the test ends, so no clean-up is needed.

Nothing is loosened: every present check stays, and the only extra program starts are the four in the new test. The remaining assumption is that the backup really passes over copies with an unchanged time, which the comment about a time that the backup sees as new strongly suggests. If that turned out to be false, the new test would be exposing exactly the waste that it is meant to guard against.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/temp_folder.h"
@@ -22,7 +23,9 @@
 // command, and checks each exit status and what the program prints. Status 0 means a finished run,
 // 3 means a kept file changed or a backup had problems, and 2 means the program refused to start.
 // Refusals are checked by their exact text and by the folders they did not create. NOT_FILLED is
-// the refusal text shared by health and backup.
+// the refusal text shared by health and backup. Files that are already right must also be left
+// alone: writing them again would make every later run as slow as the first, and neither the exit
+// status nor the bytes would show it, so HeldFiles looks for it.
 const std::string NOT_FILLED =
     "Cannot start: This folder has not been filled by Sortwell yet, so there is nothing to check. "
     "Choose the Clean folder itself.\n";
@@ -35,6 +38,43 @@
   write_file(path, bytes);
 }
 
+// Gives every file in a Clean folder's Documents and Photos a second name, a hard link in `links`
+// (a new folder outside the Clean folder), and notes its modification time. A file replaced by a
+// new one is then no longer the same file as its link, even with equal bytes and an equal time.
+// Only a file overwritten in place and given its old time back would go unnoticed.
+class HeldFiles {
+ public:
+  HeldFiles(const fs::path& clean, const fs::path& links) {
+    fs::create_directories(links);
+    for (const char* folder : {"Documents", "Photos"}) {
+      std::size_t before = held_.size();
+      for (const auto& entry : fs::recursive_directory_iterator(clean / folder)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path link = links / std::to_string(held_.size());
+        fs::create_hard_link(entry.path(), link);
+        held_.push_back({entry.path(), link, fs::last_write_time(entry.path())});
+      }
+      // With nothing held, the check below would pass without having looked at a file.
+      EXPECT_GT(held_.size(), before) << "no files in " << folder;
+    }
+  }
+
+  void expect_not_rewritten() const {
+    for (const auto& held : held_) {
+      SCOPED_TRACE(held.file.string());
+      EXPECT_TRUE(fs::equivalent(held.file, held.link)) << "replaced by a new file";
+      EXPECT_TRUE(fs::last_write_time(held.file) == held.written) << "modification time changed";
+    }
+  }
+
+ private:
+  struct Held {
+    fs::path file, link;
+    fs::file_time_type written;
+  };
+  std::vector<Held> held_;
+};
+
 TEST(ToolsCli, HealthExitsThreeOnlyWhenAKeptFileIsMissingChangedOrUnreadable) {
   TempFolder temp;
   fs::path source = temp / "Old drive", clean = temp / "Clean";
@@ -42,6 +82,7 @@
   write_file(source / "letter.pdf", "%PDF-1.4 letter");
   ASSERT_EQ(sortwell("copy " + shell_quote(source) + " " + shell_quote(clean)).status, 0);
 
+  HeldFiles kept(clean, temp / "Held kept");
   auto good = sortwell("health " + shell_quote(clean));
   EXPECT_EQ(good.status, 0) << good.out;
   // 29 bytes is "pretend jpeg 1" (14) plus "%PDF-1.4 letter" (15).
@@ -54,13 +95,19 @@
   // A file that is not in the index is only listed and does not lead to status 3.
   write_file(clean / "Photos/by hand.jpg", "added by hand");  // listed, but no reason for 3
   EXPECT_EQ(sortwell("health " + shell_quote(clean)).status, 0);
+  // Both checks only read the kept files.
+  kept.expect_not_rewritten();
 
   flip_a_byte(clean / "Documents/letter.pdf");
+  // Held anew, because the flip itself wrote the letter.
+  HeldFiles damaged(clean, temp / "Held damaged");
   auto changed = sortwell("health " + shell_quote(clean));
   // One changed file gives status 3, yet the run still ends with Finished.
   EXPECT_EQ(changed.status, 3) << changed.out;
   EXPECT_NE(changed.out.find("\nChanged: 1\n"), std::string::npos) << changed.out;
   EXPECT_TRUE(changed.out.ends_with("\nFinished\n")) << changed.out;
+  // The damage is reported, and the file is left as it is.
+  damaged.expect_not_rewritten();
 }
 
 TEST(ToolsCli, HealthRefusesAFolderWithoutAnIndexBeforeMakingAnything) {
@@ -94,6 +141,7 @@
   EXPECT_TRUE(first.out.ends_with("\nFinished\n")) << first.out;
 
   // The backup is a Clean folder of its own, file for file.
+  HeldFiles copies(drive / "Clean", temp / "Held copies");
   auto verified = sortwell("health " + shell_quote(drive / "Clean"));
   EXPECT_EQ(verified.status, 0) << verified.out;
   // Three files: the two JPEGs and the PDF.
@@ -111,6 +159,32 @@
   EXPECT_EQ(second.status, 3) << second.out;
   EXPECT_NE(second.out.find("\nProblems (see backup.csv): 1\n"), std::string::npos) << second.out;
   EXPECT_EQ(read_file(drive / "Clean/Photos/Undated/IMG_0001.JPG"), "pretend jpeg 1");
+  // These are still the copies of the first backup, the damaged photo's and the others' alike.
+  copies.expect_not_rewritten();
+  EXPECT_EQ(sortwell("health " + shell_quote(drive / "Clean")).status, 0);
+}
+
+TEST(ToolsCli, BackupRunAgainLeavesTheCopiesTheDriveAlreadyHas) {
+  TempFolder temp;
+  fs::path source = temp / "Old drive", clean = temp / "Clean", drive = temp / "Backup drive";
+  write_file(source / "DCIM/IMG_0001.JPG", "pretend jpeg 1");
+  write_file(source / "DCIM/IMG_0002.JPG", "pretend jpeg 2");
+  write_file(source / "letter.pdf", "%PDF-1.4 letter");
+  fs::create_directories(drive);
+  ASSERT_EQ(sortwell("copy " + shell_quote(source) + " " + shell_quote(clean)).status, 0);
+  const std::string backup = "backup " + shell_quote(clean) + " " + shell_quote(drive);
+  ASSERT_EQ(sortwell(backup).status, 0);
+
+  // Nothing changes between the two backups, so the second has no photo or document to write.
+  HeldFiles kept(clean, temp / "Held kept");
+  HeldFiles copies(drive / "Clean", temp / "Held copies");
+  auto again = sortwell(backup);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(again.out.ends_with("\nFinished\n")) << again.out;
+  kept.expect_not_rewritten();
+  copies.expect_not_rewritten();
+
+  // The copies left alone are still good ones.
   EXPECT_EQ(sortwell("health " + shell_quote(drive / "Clean")).status, 0);
 }
 
